The tests for the end-of-batch menu and the options dialog express the CPU priority, the "Auto" task setting, the update interval and the completion action as bare positions such as 0, 2, 3 and 5. The same digit means different things on neighbouring lines, so a reader has to look up each list's order, and a failure reports only a number. Make these tests say by name which choice they pick or expect, and check that the names used for list entries match what the lists show. Keep the existing checks and expected values.

The tests for the completion menu and the options dialog work on list positions. `MenuAndOptionsListAreOneChoice` expects `checkedItem()` to be 2, then 5, then 0. The options dialog tests expect `PriorityIndex()` to be 3, click button 5, and expect the interval to be 1 or 2. These numbers are correct, but nothing on the lines says what they stand for.

The problem is worst where the lists meet. In `CancelRestoresWhatTheSnapshotHoldsAndKeepsTheBatchCount`, 2 is the position of "open the output folder" in `completionActionCombo`, and a few lines later it is "Every Month" in `updateIntervalCombo`. In the menu test 5 means shutting down, while in the dialog tests it means the highest CPU priority. A reader has to know three separate orders to follow one test.

Failures suffer from the same problem. When `EXPECT_EQ(o.PriorityIndex(), 3)` fails, GoogleTest prints the expression on the left with its value, and a plain 3 on the right. If the right side is a named constant, it prints that name together with its value. The person reading the log then sees that normal priority was expected without opening the dialog's source.

The names I need mostly exist already. `media::FFEncoder` has a `Priority` enumeration that runs from `Idle` to `Highest`, so `Lowest` is 1, `Normal` is 3 and `Highest` is 5. The dialog documents its priority index with the same range, from 0 for idle to 5 for highest. `CompletionAction` gives the actions explicit values in the order of the menu and the options list. Only "Auto" and the update intervals have no name anywhere that I know of, so the tests have to supply those themselves.

I define the names as `constexpr int` constants rather than using the enumerators directly in the checks. One reason is `CompletionAction`: it is a scoped enumeration, so comparing it with `currentIndex()` needs a cast on every line, and GoogleTest has no readable output for a scoped enumeration by default. The other reason is `s.Write(keys::kCpuPriority, ...)`. If `Write` deduces its value type from both arguments, which is possible, passing an enumerator there would not compile, whereas an `int` constant behaves exactly as the literal does today.

Deriving the constants from the enumerations matters as well. `kNormalPriority` is initialised from `media::FFEncoder::Normal` and `kShutDown` from `CompletionAction::ShutDown`, so I do not write the numbers a second time. The checks still compare with the values they have now, because those enumerators evaluate to 3 and 5.

A second awkward idiom sits in the same lines. To choose an entry, the test calls `setCurrentIndex(4)` and then emits `activated(4)` by hand, and it does the same with 2 for the interval. Qt emits `activated` only when the user chooses an entry, so both steps are necessary, but the position is written twice and the two copies could drift apart. A small `Pick` function takes the combo box and the entry once and performs both steps in the same order.

The priority buttons get a similar function, `PickPriority`, because `o.priorityButtons->button(5)->click()` occurs three times. It still goes through `QAbstractButton::click()`, so the dialog's click handler runs as before. I do not set the priority through `SetPriorityIndex`, since that would bypass the click these tests are meant to exercise.

Here is one example followed through. With the present lines, the test clicks button 5, expects 5 in the settings, cancels, and expects 3 both in the dialog and in the settings. With the new lines it picks `kHighestPriority`, expects `kHighestPriority` stored, cancels, and expects `kNormalPriority` in both places. The sequence of calls and the compared values, 5 and then 3, are identical.

The update interval is the subtler example. After the cancel, the combo box is expected to show 1 while the settings still hold 2, under a comment saying that the interval goes back in the dialog only. Written as `kEveryWeek` against `kEveryMonth`, the two lines show this asymmetry directly: the dialog displays the weekly interval again, and the stored value remains monthly.

I keep the numerals for the task counts 4 and 7. The list starts with "Auto" and continues with "1" to "10", so entry n means n tasks at once, and the number already says what it means. Only position 0 breaks that pattern, which is why it becomes `kAutoTasks`. A name such as "four tasks" for the value 4 would add nothing.

Names written in a test can themselves be wrong. If somebody reordered the intervals, `kEveryWeek` could silently come to mean another entry. I therefore add a short test that compares the list texts at these positions: "Auto" and "4" in the task list, "Every Week" and "Every Month" in the interval list, and `CompletionActionCaption` for the three actions used. The dialog's declaration documents these entries, and the caption function is documented as the source of the option list's texts.

That test does not cover the captions of the priority buttons. I know their range and order, but not the exact text on each button, and I do not want to assert a guess. The priority constants come from the engine's enumeration, and the existing checks already tie the buttons to the stored values: picking the highest priority must store 5, and cancelling must bring back 3.

The remaining risk is small. The constants and the two functions are placed directly before the menu test, in the code that uses them, and they need only headers whose types these tests already use. The menu test keeps its `checkedItem` lambda, since only the expected values were unclear there. The check on `completionNoAction` stays next to the named comparison, so the link between position 0 and that menu item is still verified independently.

@@ -706,6 +706,36 @@
     EXPECT_EQ(w.messages.Texts().front(), OutputFolderText(chosen.path()));
 }
 
+// The choices of the options dialog by name. Each value is the position in
+// its list or button group; the settings store priority, tasks and interval
+// as the same number.
+
+// "CPU Priority", numbered as the engine numbers it.
+constexpr int kLowestPriority = media::FFEncoder::Lowest;
+constexpr int kNormalPriority = media::FFEncoder::Normal;
+constexpr int kHighestPriority = media::FFEncoder::Highest;
+// Tasks at once: "Auto" comes first, then entry n stands for n tasks.
+constexpr int kAutoTasks = 0;
+// The interval of the update check, after "Every Day".
+constexpr int kEveryWeek = 1;
+constexpr int kEveryMonth = 2;
+// The end-of-batch action, in the menu and in the options list.
+constexpr int kNoAction = static_cast<int>(CompletionAction::NoAction);
+constexpr int kOpenFolder = static_cast<int>(CompletionAction::OpenFolder);
+constexpr int kShutDown = static_cast<int>(CompletionAction::ShutDown);
+
+// Picks an entry as the user does: the list shows it and reports the choice,
+// which setCurrentIndex alone does not.
+void Pick(QComboBox* combo, int entry) {
+    combo->setCurrentIndex(entry);
+    emit combo->activated(entry);
+}
+
+// Clicks one of the "CPU Priority" buttons.
+void PickPriority(const OptionsDialog& o, int priority) {
+    o.priorityButtons->button(priority)->click();
+}
+
 TEST(CompletionActions, MenuAndOptionsListAreOneChoice) {
     Window w;
     QMenu* menu = w.form->completionMenu;
@@ -716,35 +746,47 @@
         return -1;
     };
     ASSERT_EQ(menu->actions().size(), 6);
-    EXPECT_EQ(checkedItem(), 2);
-    EXPECT_EQ(w.options->completionActionCombo->currentIndex(), 2);
+    EXPECT_EQ(checkedItem(), kOpenFolder);
+    EXPECT_EQ(w.options->completionActionCombo->currentIndex(), kOpenFolder);
 
     w.form->completionShutDown->trigger();
-    EXPECT_EQ(w.options->completionActionCombo->currentIndex(), 5);
-    EXPECT_EQ(checkedItem(), 5);
+    EXPECT_EQ(w.options->completionActionCombo->currentIndex(), kShutDown);
+    EXPECT_EQ(checkedItem(), kShutDown);
     // "Default" moves the menu's check mark to "No Action".
     w.options->defaultsButton->click();
-    EXPECT_EQ(checkedItem(), 0);
+    EXPECT_EQ(checkedItem(), kNoAction);
     EXPECT_TRUE(w.form->completionNoAction->isChecked());
+}
+
+// The names above stand for the entries the user reads in the lists.
+TEST(OptionsDialog, TheNamedChoicesAreTheEntriesTheListsShow) {
+    Window w;
+    const OptionsDialog& o = *w.options;
+    EXPECT_EQ(o.tasksAtOnceCombo->itemText(kAutoTasks), "Auto");
+    EXPECT_EQ(o.tasksAtOnceCombo->itemText(4), "4");
+    EXPECT_EQ(o.updateIntervalCombo->itemText(kEveryWeek), "Every Week");
+    EXPECT_EQ(o.updateIntervalCombo->itemText(kEveryMonth), "Every Month");
+    for (const int action : {kNoAction, kOpenFolder, kShutDown}) {
+        EXPECT_EQ(o.completionActionCombo->itemText(action), CompletionActionCaption(action))
+            << action;
+    }
 }
 
 TEST(OptionsDialog, CancelRestoresWhatTheSnapshotHoldsAndKeepsTheBatchCount) {
     Window w;
     OptionsDialog& o = *w.options;
     const SettingsStore& s = w.form->Settings();
-    EXPECT_EQ(o.PriorityIndex(), 3);
-    EXPECT_EQ(o.tasksAtOnceCombo->currentIndex(), 0);
-    EXPECT_EQ(o.completionActionCombo->currentIndex(), 2);
+    EXPECT_EQ(o.PriorityIndex(), kNormalPriority);
+    EXPECT_EQ(o.tasksAtOnceCombo->currentIndex(), kAutoTasks);
+    EXPECT_EQ(o.completionActionCombo->currentIndex(), kOpenFolder);
 
     o.TakeSnapshot();  // the dialog opens
-    o.priorityButtons->button(5)->click();
-    EXPECT_EQ(s.Read(keys::kCpuPriority), 5);
-    o.tasksAtOnceCombo->setCurrentIndex(4);
-    emit o.tasksAtOnceCombo->activated(4);
+    PickPriority(o, kHighestPriority);
+    EXPECT_EQ(s.Read(keys::kCpuPriority), kHighestPriority);
+    Pick(o.tasksAtOnceCombo, 4);
     EXPECT_EQ(s.Read(keys::kTasksAtOnce), 4);
-    o.updateIntervalCombo->setCurrentIndex(2);
-    emit o.updateIntervalCombo->activated(2);
-    EXPECT_EQ(s.Read(keys::kUpdateInterval), 2);
+    Pick(o.updateIntervalCombo, kEveryMonth);
+    EXPECT_EQ(s.Read(keys::kUpdateInterval), kEveryMonth);
     o.playSoundCheck->click();
     EXPECT_FALSE(o.soundFileEdit->isEnabled());
     EXPECT_FALSE(o.chooseSoundFileButton->isEnabled());
@@ -752,17 +794,17 @@
     w.form->completionShutDown->trigger();
 
     o.cancelButton->click();
-    EXPECT_EQ(o.PriorityIndex(), 3);
-    EXPECT_EQ(s.Read(keys::kCpuPriority), 3);
+    EXPECT_EQ(o.PriorityIndex(), kNormalPriority);
+    EXPECT_EQ(s.Read(keys::kCpuPriority), kNormalPriority);
     EXPECT_EQ(o.tasksAtOnceCombo->currentIndex(), 4);
     EXPECT_EQ(s.Read(keys::kTasksAtOnce), 4);
     // The interval goes back in the dialog only.
-    EXPECT_EQ(o.updateIntervalCombo->currentIndex(), 1);
-    EXPECT_EQ(s.Read(keys::kUpdateInterval), 2);
+    EXPECT_EQ(o.updateIntervalCombo->currentIndex(), kEveryWeek);
+    EXPECT_EQ(s.Read(keys::kUpdateInterval), kEveryMonth);
     EXPECT_TRUE(o.playSoundCheck->isChecked());
     EXPECT_TRUE(o.soundFileEdit->isEnabled());
     EXPECT_TRUE(s.Read(keys::kPlaySound));
-    EXPECT_EQ(o.completionActionCombo->currentIndex(), 2);
+    EXPECT_EQ(o.completionActionCombo->currentIndex(), kOpenFolder);
     EXPECT_TRUE(w.form->completionOpenFolder->isChecked());
 }
 
@@ -779,16 +821,16 @@
     // Esc leaves the dialog as "Cancel" does.
     o.show();
     o.TakeSnapshot();
-    o.priorityButtons->button(5)->click();
+    PickPriority(o, kHighestPriority);
     o.reject();
-    EXPECT_EQ(s.Read(keys::kCpuPriority), 3);
+    EXPECT_EQ(s.Read(keys::kCpuPriority), kNormalPriority);
     EXPECT_FALSE(o.isVisible());
 
     // With the settings file refused, "Default" stops at its first write and
     // "Cancel" keeps the dialog open.
     o.show();
     o.TakeSnapshot();
-    o.priorityButtons->button(5)->click();
+    PickPriority(o, kHighestPriority);
     o.playSoundCheck->click();
     ASSERT_FALSE(o.playSoundCheck->isChecked());
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -809,13 +851,13 @@
     const SettingsStore& s = w.form->Settings();
     s.Write(keys::kPlaySound, false);
     s.Write(keys::kAutoCheckUpdates, false);
-    s.Write(keys::kCpuPriority, 1);
+    s.Write(keys::kCpuPriority, kLowestPriority);
     s.Write(keys::kTasksAtOnce, 7);
     OptionsDialog o(s, w.messages);
     EXPECT_FALSE(o.soundFileEdit->isEnabled());
     EXPECT_FALSE(o.chooseSoundFileButton->isEnabled());
     EXPECT_FALSE(o.updateIntervalCombo->isEnabled());
-    EXPECT_EQ(o.PriorityIndex(), 1);
+    EXPECT_EQ(o.PriorityIndex(), kLowestPriority);
     EXPECT_EQ(o.tasksAtOnceCombo->currentIndex(), 7);
     EXPECT_EQ(o.soundFileEdit->text().toStdString(), s.SoundFile());
 
@@ -829,14 +871,14 @@
     EXPECT_EQ(o.soundFileEdit->text(), "/tmp/ding.wav");
 
     o.defaultsButton->click();
-    EXPECT_EQ(o.completionActionCombo->currentIndex(), 0);
-    EXPECT_EQ(o.PriorityIndex(), 3);
-    EXPECT_EQ(s.Read(keys::kCpuPriority), 3);
+    EXPECT_EQ(o.completionActionCombo->currentIndex(), kNoAction);
+    EXPECT_EQ(o.PriorityIndex(), kNormalPriority);
+    EXPECT_EQ(s.Read(keys::kCpuPriority), kNormalPriority);
     EXPECT_EQ(s.SoundFile(), (s.Location().programDir / "Complete.wav").string());
     EXPECT_TRUE(s.Read(keys::kAutoCheckUpdates));
     EXPECT_TRUE(o.updateIntervalCombo->isEnabled());
     // The batch count and the interval are shown as defaults but stay stored.
-    EXPECT_EQ(o.tasksAtOnceCombo->currentIndex(), 0);
+    EXPECT_EQ(o.tasksAtOnceCombo->currentIndex(), kAutoTasks);
     EXPECT_EQ(s.Read(keys::kTasksAtOnce), 7);
 }
 
